The spelling dialog tests leave several of the user's choices unchecked. The language chooser can offer "none", but the tests only check that this entry is missing without the flag. They also don't check that cancelling leaves the recent languages alone. For a word with capitals, the pattern test compares just the capitalized spelling, and nothing closes that dialog by double click. Please cover these choices, including "none" as the given language. A wrong result here would mislabel text or put a misspelled word into a user dictionary.

The chooser takes two flags, clOfferNone and clAcceptUnchanged. The case table passes 0 or clAcceptUnchanged, and the step inside the dialog states flatly that IndexOf for langNone is -1. So the offering side of clOfferNone is untested: if the flag stopped adding the row, or picking that row gave a wrong value, these cases would still pass. That is the largest gap, because "none" is a real value that a user can give to text.

The table cannot simply take more rows, because two checks around it assume that "none" never takes part. The first is the fixed -1. The second is the check after the dialog, which requires the first recent language to equal Pick whenever the button is dbkOK. TLangManager documents its Recent list as never holding langNone, so that expectation would be wrong for a confirmed "none". Both checks have to depend on the case.

Take the case with 1033 given, langNone picked, clOfferNone set and OK pressed. Under the present lines the step would demand that langNone has no row, although the flag asks for one. Afterwards the last check would demand that Recent[0] is 1024. Both demands contradict the declared behaviour. Under the new lines the row must exist, Selected must give 1024 once it is picked, the call must return true with language at 1024, and the recent list must equal the one taken before the dialog opened.

For the presence of the row I compare two booleans: whether IndexOf finds langNone, and whether the case has clOfferNone set. This keeps the old check at full strength for the four existing cases, since their flags lack that bit and the row must therefore still be missing. It also demands the row in the new cases. A separate test for "none" would be the alternative, but it would repeat the driver, the caption check and the result check, which the table already provides.

The new rows repeat the pattern of the existing ones with "none" on either side. Picking it over 1033 is a choice, and cancelling after picking it leaves 1033. Confirming it when it was given is no choice, unless clAcceptUnchanged is also set. Picking 1031 when "none" was given is an ordinary choice. These results follow from the header, which says that the call returns true for a language that differs from the given one, or for any with clAcceptUnchanged.

One of the rows also combines the flags in a way that can go wrong. With langNone given and picked, clOfferNone alone must return false, while clOfferNone together with clAcceptUnchanged must return true. An implementation that compared the flags with a single value instead of testing bits would fail the second of these. The existing check that the given language is selected now runs with 1024 as well, so it also covers a dialog that opens on text without a language.

The recent languages need a sharper check for Cancel too. Today the check after the dialog runs only when the button is dbkOK, so a cancelled dialog that still moved its pick to the front would go unnoticed. In the case titled "cancelled", 1031 is picked and 1033 stays in the variable, but the present lines say nothing about Recent. With the new lines the whole list must be the same before and after.

I compare the whole list there, not just its first entry. If langNone were appended at the end, or an older entry dropped, the first entry would look fine. A small helper that turns the pointer-sized items into a vector of uint32_t makes the comparison one line, and a failure prints readable numbers. Since a confirmed language changes the list for the next case, the snapshot has to be taken inside the loop.

For a confirmed language I keep the present expectation, namely that it comes first. I do not spell out how the rest of the list shifts: that depends on the limit of eight entries and on what the machine starts with, and it belongs to the language manager. I do assert that the list is not empty before reading its front, because calling front on an empty vector is undefined.

Inside the step, the row to pick is passed straight from IndexOf to SetItemIndex. If the language had no row, that would select nothing, and the failure would only surface later as a wrong result. Checking that the row exists, and that Selected reports Pick before the button is pressed, separates a fault in filling the list from one in taking over the choice. The extra expectations do not leave the lambda early, so the button is still pressed and the modal loop ends.

The pattern test has a similar hole on the word side. TWordCasePatterns carries Lower, Capitalized and Upper, but the loop compares Capitalized alone. For "NASA" it checks "Nasa" and would accept anything in the other two fields. With the additional columns it also requires "nasa" and "NASA", and for "Jean-paul" it requires "jean-paul" and "JEAN-PAUL". Widening the same table is natural, because the three fields come from one call. The one-character word "A" is worth having there, since its capitalized and uppercase forms coincide while the lowercase form is "a".

The double click is the other way to finish the word dialog. The form declares RadBtnDblClick, and its comment says that a double click chooses and closes. The base dialog closes with OK when the sender is not a button of the row, so the call should return true with the word rewritten. This deserves its own test, because it presses no button of the row.

In that test the step checks the radio button and then calls RadBtnDblClick, which follows the order of a real double click: the first click checks, the second closes. I call the method instead of synthesising mouse events on the radio button, because the test is about the dialog's decision and not about how the toolkit delivers clicks. Between the two steps I compare Chosen with the expected word, so a wrong pattern can be told apart from a failure to write it back.

The cases there cover all three patterns. "Kestrane" with pattern 0 must come back as "kestrane", with 1 as itself and with 2 as "KESTRANE". "NASA" gives "nasa" or "Nasa", and "O'neil" gives "O'NEIL" for pattern 2. The driver must be done afterwards, which shows that the dialog really opened. If the double click failed to close the dialog, the test would probably hang in the modal loop instead of failing cleanly, which I accept because the existing cases run the same risk with their buttons.

@@ -45,6 +45,16 @@
   std::vector<void*> FRecent;
 };
 
+// The recent languages as numbers, the most recent first, so that the whole list can be compared
+// before and after a dialog.
+std::vector<uint32_t> RecentLanguages() {
+  const TList& recent = GetLangManager()->Recent;
+  std::vector<uint32_t> result;
+  for (int i = 0; i < recent.Count(); ++i)
+    result.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(recent[i])));
+  return result;
+}
+
 // Finds the row by the language number kept in the item's object slot, since the row order is not
 // fixed here. The result -1 is also what the check for a missing "none" entry relies on.
 int IndexOf(TListBox& list, uint32_t language) {
@@ -69,9 +79,16 @@
       {"the same one is no choice", 1033, 1033, 0, dbkOK, false, 1033},
       {"unless an unchanged choice counts", 1033, 1033, clAcceptUnchanged, dbkOK, true, 1033},
       {"cancelled", 1033, 1031, 0, dbkCancel, false, 1033},
+      {"\"none\" when it is offered", 1033, langNone, clOfferNone, dbkOK, true, langNone},
+      {"\"none\" cancelled", 1033, langNone, clOfferNone, dbkCancel, false, 1033},
+      {"\"none\" confirmed is no choice", langNone, langNone, clOfferNone, dbkOK, false, langNone},
+      {"unless an unchanged \"none\" counts", langNone, langNone, clOfferNone | clAcceptUnchanged, dbkOK, true, langNone},
+      {"a language in place of \"none\"", langNone, 1031, clOfferNone, dbkOK, true, 1031},
   };
   for (const auto& c : cases) {
     uint32_t language = c.Given;
+    // Taken for each case anew, because a confirmed language changes the list for the next one.
+    const std::vector<uint32_t> before = RecentLanguages();
     TModalDriver driver;
     // The step is queued before the dialog opens, because the call below does not return until the
     // dialog is closed. An ASSERT in here leaves the lambda, not the test.
@@ -80,8 +97,13 @@
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->Caption(), "Language");
       EXPECT_EQ(form->Selected(), c.Given) << c.Title << ": the given language is selected";
-      EXPECT_EQ(IndexOf(*form->LangLstBx(), langNone), -1) << "no \"none\" without the flag";
-      form->LangLstBx()->SetItemIndex(IndexOf(*form->LangLstBx(), c.Pick));
+      // "None" has a row exactly when the flag asks for it.
+      EXPECT_EQ(IndexOf(*form->LangLstBx(), langNone) != -1, (c.Flags & clOfferNone) != 0)
+          << c.Title << ": the flag decides about \"none\"";
+      const int row = IndexOf(*form->LangLstBx(), c.Pick);
+      EXPECT_NE(row, -1) << c.Title << ": the language to pick has a row";
+      form->LangLstBx()->SetItemIndex(row);
+      EXPECT_EQ(form->Selected(), c.Pick) << c.Title << ": the picked language is selected";
       Press(*form, c.Button);
     });
     EXPECT_EQ(ChooseLanguageDialog(language, c.Flags, "Language", 16000), c.Result) << c.Title;
@@ -92,9 +114,14 @@
     // 1033.
     EXPECT_EQ(language, c.Language) << c.Title;
     // OK moves the picked language to the top even when the result is false: in the second case
-    // 1033 is confirmed unchanged and must still be the first recent one.
-    if (c.Button == dbkOK) {
-      EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetLangManager()->Recent[0])), c.Pick) << c.Title;
+    // 1033 is confirmed unchanged and must still be the first recent one. "None" is no recent
+    // language, so confirming it leaves the list as it was, and so does Cancel.
+    const std::vector<uint32_t> after = RecentLanguages();
+    if (c.Button == dbkOK && c.Pick != langNone) {
+      ASSERT_FALSE(after.empty()) << c.Title;
+      EXPECT_EQ(after.front(), c.Pick) << c.Title;
+    } else {
+      EXPECT_EQ(after, before) << c.Title;
     }
   }
 }
@@ -106,15 +133,17 @@
     const char16_t* Word;
     int32_t Language;
     bool Settled;
+    const char16_t* Lower;
     const char16_t* Capitalized;
-  } cases[] = {
-      {u"McDonald", 1033, true, u"Mcdonald"},  // mixed case
-      {u"o'neil", 1033, true, u"O'Neil"},      // all lowercase
-      {u"A", 1033, true, u"A"},                // one character
-      {u"O'neil", 1033, false, u"O'Neil"},     // English: the letter after "'" too
-      {u"O'neil", 1031, false, u"O'neil"},     // German: not
-      {u"NASA", 1033, false, u"Nasa"},
-      {u"Jean-paul", 1036, false, u"Jean-Paul"},
+    const char16_t* Upper;
+  } cases[] = {
+      {u"McDonald", 1033, true, u"mcdonald", u"Mcdonald", u"MCDONALD"},  // mixed case
+      {u"o'neil", 1033, true, u"o'neil", u"O'Neil", u"O'NEIL"},          // all lowercase
+      {u"A", 1033, true, u"a", u"A", u"A"},                              // one character
+      {u"O'neil", 1033, false, u"o'neil", u"O'Neil", u"O'NEIL"},         // English: the letter after "'" too
+      {u"O'neil", 1031, false, u"o'neil", u"O'neil", u"O'NEIL"},         // German: not
+      {u"NASA", 1033, false, u"nasa", u"Nasa", u"NASA"},
+      {u"Jean-paul", 1036, false, u"jean-paul", u"Jean-Paul", u"JEAN-PAUL"},
   };
   for (const auto& c : cases) {
     const std::string title = Utf16ToUtf8(c.Word);
@@ -123,6 +152,8 @@
     // 1033 and stays "O'neil" for 1031.
     const TWordCasePatterns p = WordCasePatterns(c.Word, c.Language);
     EXPECT_EQ(Utf16ToUtf8(p.Capitalized), Utf16ToUtf8(c.Capitalized)) << title;
+    EXPECT_EQ(Utf16ToUtf8(p.Lower), Utf16ToUtf8(c.Lower)) << title;
+    EXPECT_EQ(Utf16ToUtf8(p.Upper), Utf16ToUtf8(c.Upper)) << title;
   }
 }
 
@@ -179,4 +210,36 @@
   }
 }
 
+// A double click finishes the dialog like OK, without a button of the row.
+TEST_F(SpellingDialogs, ADoubleClickTakesThePatternAndClosesTheDialog) {
+  const struct {
+    const char16_t* Word;
+    int Pattern;  // the radio button that is double-clicked
+    const char16_t* Added;
+  } cases[] = {
+      {u"Kestrane", 0, u"kestrane"},
+      {u"Kestrane", 1, u"Kestrane"},
+      {u"Kestrane", 2, u"KESTRANE"},
+      {u"NASA", 0, u"nasa"},
+      {u"NASA", 1, u"Nasa"},
+      {u"O'neil", 2, u"O'NEIL"},
+  };
+  for (const auto& c : cases) {
+    const std::string title = Utf16ToUtf8(c.Word) + ", pattern " + std::to_string(c.Pattern);
+    std::u16string word = c.Word;
+    TModalDriver driver;
+    driver.Then([&] {
+      TAdjustWordCaseForm* form = FindOpenForm<TAdjustWordCaseForm>();
+      ASSERT_NE(form, nullptr);
+      // The first click of a double click checks the button, the second one closes the dialog.
+      form->RadBtn(c.Pattern)->SetChecked(true);
+      EXPECT_EQ(Utf16ToUtf8(form->Chosen()), Utf16ToUtf8(c.Added)) << title;
+      form->RadBtnDblClick();
+    });
+    EXPECT_TRUE(AdjustWordCaseDialog(word, 1033)) << title;
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Utf16ToUtf8(word), Utf16ToUtf8(c.Added)) << title;
+  }
+}
+
 }  // namespace spellingdialogstest
